Opening a camera raw for showing costs more than it should. When a caller asks for a small picture, the loader still hands over the whole half-size development, millions of pixels where a few hundred thousand would satisfy `atLeast`. It also duplicates the entire file in memory first, and holds LibRaw's working memory until the finished picture has been converted. Make these loads lighter in time and memory. Reduced pictures may become smaller than half size, but not smaller than requested, and must still cover the whole page. Full-page loads must keep their size and pixels.

The present code has two sizes of result. If half the page's size is at least `request.atLeast`, it sets `half_size`; otherwise it resets `fullSize` and develops the full page. After that, `page.image.read` receives every pixel LibRaw produced. Half size is therefore also the smallest picture a raw load gives, however small the request. `SourceRequest` describes `atLeast` as the smallest picture a reduced load may give, so the contract leaves room to go lower, and Magick++ as well as whatever scales the picture afterwards pays for the surplus.

Two further costs sit around that one. `buffer` starts as a shared copy of `request.data`, but calling the non-const `data()` on it detaches it, so the whole file is duplicated before LibRaw sees a byte. The existing comment already says that LibRaw only reads from this pointer. Secondly, `raw` lives until the function returns, so its working buffers remain allocated while Magick++ builds its own copy of the pixels. This applies to full-page loads too, where those buffers are largest.

For the size, I average the developed 8-bit RGB picture down by a whole factor before Magick++ reads it. The factor is the smaller of the two integer quotients of developed size over `atLeast`, so neither side can fall below the request. Using the camera's embedded preview might be faster still, but it would show the camera's own rendering instead of the one developed here. A cheaper demosaicing method would change full-page pixels, which must stay as they are. Letting Magick++ do the resizing would come too late, because it would first have to convert every surplus pixel.

Take a 6000 by 4000 raw with `atLeast` at 300 by 200. Today the half-size development of 3000 by 2000 goes to Magick++ whole, which is six million pixels. With the averaging, the factor is 10 and Magick++ receives 300 by 200, or sixty thousand pixels. With `atLeast` at 2000 by 1300 the factor is 1, so the picture stays at 3000 by 2000. In both cases `pageSize` still says 6000 by 4000.

Sizes that do not divide evenly need care. For a request of 256 by 171 on the same raw, the factor is 11 and the result is 272 by 181, while 272 times 11 is only 2992. Dropping the last eight columns would shift positions relative to the page, so I derive each block's bounds from the output size, which makes some blocks one pixel larger. The averaging can run in place without a second picture buffer: from factor 2 upwards, each output pixel lands before any sample that is still to be read. The sums are `size_t`, because a tiny request on a large sensor puts millions of samples into one block.

The buffer handling rests on lifetimes. Passing the bytes of `request.data` directly is safe because the reference outlives the processor, and the `const_cast` only satisfies LibRaw versions whose parameter is not const. `recycle()` can run once `dcraw_make_mem_image` has succeeded, since the returned picture is a separate allocation with its own deleter. The averaging depends on `fullSize` being valid only for reduced loads, so I state that where it is reset; a valid `fullSize` also means that `atLeast` is not empty and can be divided by.

A test should load one raw with a small `atLeast` and check that both sides reach the request, that the picture is smaller than half size, and that `pageSize` is still the full size. A second request just below half size should still give the half-size picture, and an empty `atLeast` should give the same full-page pixels as before with an invalid `pageSize`. Callers will notice the smaller reduced pictures, so it still has to be checked that none of them assumes exactly half size; given how `atLeast` is documented, probably none does.

@@ -5,6 +5,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,6 +13,38 @@
 struct ProcessedImageDeleter {
     void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
+
+// Averages an 8-bit RGB picture down to 1/factor of its width and height. It works in place: from
+// factor 2 on, a pixel is written before any sample still to be read. Where the division leaves a
+// remainder some blocks are a pixel larger, so that the result still covers the whole picture.
+void ShrinkInPlace(libraw_processed_image_t& image, int factor)
+{
+    const int width = image.width / factor;
+    const int height = image.height / factor;
+    const size_t stride = size_t{3} * image.width;
+    unsigned char* out = image.data;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.height / height;
+        const int bottom = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width / width;
+            const int right = (x + 1) * image.width / width;
+            size_t sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* in = image.data + row * stride + size_t{3} * left;
+                for (int column = left; column < right; ++column)
+                    for (size_t& sum : sums)
+                        sum += *in++;
+            }
+            const size_t count = static_cast<size_t>(right - left) * (bottom - top);
+            for (const size_t sum : sums)
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+    image.width = static_cast<unsigned short>(width);
+    image.height = static_cast<unsigned short>(height);
+    image.data_size = static_cast<unsigned>(out - image.data);
+}
 
 std::optional<DecodedPage> LoadRaw(const SourceRequest& request, QString& error)
 {
@@ -26,8 +59,8 @@
     const auto raw = std::make_unique<LibRaw>();
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.output_bps = 8;
-    QByteArray buffer = request.data;  // LibRaw wants a writable pointer, though it only reads
-    int rc = raw->open_buffer(buffer.data(), static_cast<size_t>(buffer.size()));
+    // LibRaw may want a writable pointer, though it only reads: no need to copy the file for it.
+    int rc = raw->open_buffer(const_cast<char*>(request.data.constData()), static_cast<size_t>(request.data.size()));
     QSize fullSize;
     if (rc == LIBRAW_SUCCESS) {
         const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
@@ -38,7 +71,7 @@
             half.height() >= request.atLeast.height())
             raw->imgdata.params.half_size = 1;
         else
-            fullSize = QSize();
+            fullSize = QSize();  // invalid: the full page is developed, and nothing is reduced below
         rc = raw->unpack();
     }
     if (rc == LIBRAW_SUCCESS)
@@ -49,6 +82,13 @@
     const std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> image(raw->dcraw_make_mem_image(&made));
     if (!image || made != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
         return fail(QStringLiteral("camera raw: the image could not be developed"));
+    raw->recycle();  // the developed picture stands alone; free LibRaw's buffers before Magick++ copies it
+    if (fullSize.isValid()) {
+        // Half size can still be far more than was asked for; shrink before Magick++ converts it.
+        const int factor = std::min(image->width / request.atLeast.width(), image->height / request.atLeast.height());
+        if (factor > 1)
+            ShrinkInPlace(*image, factor);
+    }
     try {
         DecodedPage page;
         page.image.read(image->width, image->height, "RGB", Magick::CharPixel, image->data);
